Converting even a one-line text to standard output, a pipe or a device creates a temporary file today, because the result has to wait until the whole input is known to convert. Where no temporary file can be made, such as a read-only system or a full temporary folder, the command fails on a text of a few bytes. A short text should convert to such outputs without a temporary file. Long texts should still use one, so that memory use stays bounded, and a refused text must still leave the output unwritten.

The converted text may reach the output only when the whole input has converted without a refusal, and Spool is where it waits. Today Spool has two places for it. If out.replacesOnCommit() is true, the output holds its bytes back by itself and open returns at once. For every other output, open calls std::tmpfile before a single byte has been converted, and write sends each piece to that file.

The cause of the problem is that open decides too early. It knows what kind of output it has, but it cannot know how long the text will be, so it prepares for the longest one. A text of three bytes therefore depends on a writable temporary folder just as a text of many megabytes does. When std::tmpfile fails, open reports "cannot make a temporary file" and the command ends, although those three bytes could wait anywhere.

The decision belongs in write, because that is where the length becomes known. My plan is to let the text wait in a string member, held_, and to create the temporary file only when the next bytes would take held_ past a fixed limit. The output that replaces its target on commit keeps its direct route, since it needs neither the memory nor the temporary file.

One alternative is to keep the eager std::tmpfile and fall back to memory when it fails. I reject it, because the fallback would either have no bound for a long text or need a limit anyway, and short texts would still pay for a file that they do not need. Dropping the temporary file and keeping everything in memory is simpler still, but then a huge text on standard input would take as much memory as it is long.

I set the limit, kHeld, to 4 * kPiece. With kPiece at 64 * 1024, that is 262144 bytes. An intro text that a person writes by hand is probably far below this size, so the usual run never touches the temporary folder. The amount is also small enough that nobody has to think about it. Expressing it in pieces keeps it a multiple of the read size if kPiece is ever changed.

The comparison in write is bytes.size() <= kHeld - held_.size(). The subtraction cannot wrap, because held_ grows only when this same test has passed, so it never exceeds kHeld. A text of exactly 262144 bytes stays in memory and one more byte moves it out. An empty string always passes the test, so writing nothing while held_ is exactly full does not create a file.

Take the input "a" followed by a line feed, with "-" as the output. It converts to three bytes: the letter, a carriage return and a line feed. Under the present lines, open creates a temporary file, write puts the three bytes there, and finish rewinds the file with lseek before copying. If the file cannot be made, the user gets "glx: cannot make a temporary file" with the system's reason, and nothing is converted. Under the new lines the three bytes go into held_, and finish writes them to the output and commits.

For a long example, suppose the converted text is 300000 bytes and reaches write as four strings of 65536 bytes and one of 37856. Today all five go to the temporary file. With the limit, the first four fill held_ to exactly 262144 bytes. The fifth does not fit, so spill creates the file and writes those 262144 bytes to it, and write then adds the 37856 after them. The order of the bytes is the same as before.

After spill succeeds, held_ has to be empty, and this is more than a matter of memory. finish first writes whatever held_ contains and then copies the temporary file if there is one. If held_ kept its text after the move, the first 262144 bytes would appear twice in the output. I therefore clear it as soon as the file has the bytes, and shrink_to_fit asks for the memory back, because later pieces go straight to the file.

The empty text needs a little care too. Today, with nothing converted, an empty temporary file leads to a commit and probably to no write on the output at all. finish tests held_.empty() before it writes, so an empty text goes straight to the commit. The same test covers the output that took its bytes directly, where held_ is never filled and spool_ is never valid.

With no file to create at the start, open has nothing left that can fail. I turn it into a constructor that takes the output, which also removes the rule that open must come before write and finish. In runTextConversion, the check of out has to come before the spool is constructed, because the constructor receives *out. The error from opening the output is still reported through failed(err), as it is now.

One difference is visible to a user. When a long text needs a temporary file and none can be made, the failure now comes after part of the input has been read, not before the first read. The message keeps its wording, and the exit status is still the 1 that failed returns. Nothing has reached the output at that point, because for this kind of output only finish writes to it. A failure while the held text is moved to the file gets the same "temporary file: " prefix that write uses.

Refusals should need no change. The header comment says that every return before the spool's finish leaves the output uncommitted, and that remains so. For an output that shows its bytes at once, the text waits in held_ or in the file, and both disappear with the Spool object. The command's caller passes an input and an output name and gets an exit status back, so the signature of runTextConversion stays as it is.

A test should convert a short text to standard output with no usable temporary folder, and expect the converted bytes and status 0. A second test should compare the output byte for byte for converted sizes of 262144, 262145 and a few times the limit, since a lost or doubled beginning would show there. A third should put a refused character after more than 262144 bytes of good text and expect standard output to be empty. An empty input should still give an empty output and status 0.

@@ -1,8 +1,8 @@
 /*
  * Converts a text file or standard input piece by piece, and lets the result reach the output only
  * once the whole input has converted without a refusal. Each piece goes from the converter into
- * the spool; the spool's finish, the last step, commits the output. Every earlier return therefore
- * leaves the output uncommitted.
+ * the spool, which makes a temporary file for a long text at most; the spool's finish, the last
+ * step, commits the output. Every earlier return therefore leaves the output uncommitted.
  */
 #include "app/text_command.h"
 
@@ -24,6 +24,10 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
+// How much converted text may wait in memory before it moves to a temporary file: enough
+// that an ordinary intro text never needs one.
+constexpr std::size_t kHeld = 4 * kPiece;
+
 // Returns the exit status, so that a caller can report and leave in one statement.
 int failed(const std::string& message) {
   std::cerr << "glx: " << message << "\n";
@@ -31,35 +35,33 @@
 }
 
 // Where the converted text waits until the whole input is known to convert: the output
-// itself when it shows nothing before its commit, otherwise an unnamed temporary file,
-// copied to the output at the end. Either way memory holds only a piece.
+// itself when it shows nothing before its commit, otherwise memory, or an unnamed temporary
+// file once the text is longer than kHeld. What waited outside the output is copied to it at
+// the end. However long the text is, no more than kHeld bytes of it wait in memory.
 class Spool {
  public:
-  // Must come before write and finish. Only a pointer to `out` is kept, so it has to outlive the
-  // spool.
-  bool open(host::OutputFile& out, std::string* err) {
-    out_ = &out;
-    if (out.replacesOnCommit()) return true;
-    std::FILE* file = std::tmpfile();
-    if (file != nullptr) {
-      // The duplicate keeps the unnamed file alive after fclose, and starting at 3 keeps it off
-      // the standard descriptors.
-      spool_.reset(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 3));
-      std::fclose(file);
+  // Only a pointer to `out` is kept, so it has to outlive the spool.
+  explicit Spool(host::OutputFile& out) : out_(&out) {}
+
+  bool write(const std::string& bytes, std::string* err) {
+    // Such an output holds its bytes back until the commit by itself.
+    if (out_->replacesOnCommit()) return out_->write(std::string_view(bytes), err);
+    if (!spool_.valid()) {
+      // held_ never grows past kHeld, so the difference cannot wrap.
+      if (bytes.size() <= kHeld - held_.size()) {
+        held_ += bytes;
+        return true;
+      }
+      if (!spill(err)) return false;
     }
-    if (spool_.valid()) return true;
-    *err = host::systemMessage("cannot make a temporary file", errno);
-    return false;
-  }
-  bool write(const std::string& bytes, std::string* err) {
-    // No temporary file means that the output itself holds its bytes back until the commit.
-    if (!spool_.valid()) return out_->write(std::string_view(bytes), err);
     if (host::writeAll(spool_.get(), bytes, err)) return true;
     *err = "temporary file: " + *err;
     return false;
   }
-  // Everything converted goes to the output, which is committed.
+  // Everything converted goes to the output, which is committed. The text waits in held_ or in
+  // the temporary file, not in both; in neither when the output took it directly.
   bool finish(std::string* err) {
+    if (!held_.empty() && !out_->write(std::string_view(held_), err)) return false;
     if (spool_.valid()) {
       // Writing left the position at the end, so copying from there would find nothing.
       if (::lseek(spool_.get(), 0, SEEK_SET) != 0) {
@@ -81,8 +83,32 @@
   }
 
  private:
-  host::OutputFile* out_ = nullptr;
-  host::UniqueFd spool_;
+  // Moves the text held in memory to a new temporary file, which then takes the rest as well.
+  bool spill(std::string* err) {
+    std::FILE* file = std::tmpfile();
+    if (file != nullptr) {
+      // The duplicate keeps the unnamed file alive after fclose, and starting at 3 keeps it off
+      // the standard descriptors.
+      spool_.reset(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 3));
+      std::fclose(file);
+    }
+    if (!spool_.valid()) {
+      *err = host::systemMessage("cannot make a temporary file", errno);
+      return false;
+    }
+    if (!host::writeAll(spool_.get(), held_, err)) {
+      *err = "temporary file: " + *err;
+      return false;
+    }
+    // Left in place, these bytes would be written a second time by finish.
+    held_.clear();
+    held_.shrink_to_fit();
+    return true;
+  }
+
+  host::OutputFile* out_;
+  std::string held_;      // the converted text while it is short enough for memory
+  host::UniqueFd spool_;  // the temporary file, once the text is too long for that
 };
 
 // Each refused place on a line of its own, named by the file.
@@ -113,8 +139,8 @@
     fd = owned.get();
   }
   auto out = host::OutputFile::open(output, &err);
-  Spool spool;
-  if (!out || !spool.open(*out, &err)) return failed(err);
+  if (!out) return failed(err);
+  Spool spool(*out);
 
   TextConverter converter;
   std::array<char, kPiece> piece;
